The test that the list's count is cut to the items and tags present cannot fail on stray output when the items array is the short one. It should verify the box's inner rows for each array-size case, so that anything drawn past the last item is caught.

The last check in this test is meant to prove that nothing after the n-th item shows in the box. It searches the joined box text for `items.get(n + 1, "~")`. In the case `{5, 10, "Eps"}` the items array has upper bound 5 and n is 5, so index 6 lies outside the array and `get` returns its default, "~". The search then looks for a tilde that no item name contains, and it succeeds whatever the box shows after Eps. The case `{10, 3, "Gamma"}` does work, because index 4 exists and the search is for Delta. The case `{10, 10, "Kappa"}` is skipped by `n < 10`.

Taking the missing sixth name from the full list would give the search a real word, but it would still be a weak test. If the count were not cut to a short items array, the list would probably draw something other than that name, since the array no longer holds it. What matters is that the space after the last item is blank, so I give each case its three expected inner rows and compare them whole.

With `right = 40` the box has four columns of three rows, which is room for twelve items, so all three cases fit without scrolling. For upper bounds 5 and 10, the second inner row must read Beta, Eps and then blanks up to the frame. A stray word in the next slot, below Eps, passes the tilde search today and makes the row comparison fail. For 10 and 3, each row holds one name, so a Delta beside Alpha still fails as it does now. For 10 and 10, the two slots below Kappa must be blank, which is not checked at present.

I keep the search for `c.last`, because its failure message names the missing item directly. `boxRows()` also returns the top and bottom frame rows, so I compare only the rows between them. The expected strings include the side frame characters, which pins the width of the box as well. The names are at most five letters long and columns stand one blank apart, so the spacing is the same in all three cases.

@@ -352,7 +352,21 @@
     struct Case {
         int itemsUb, tagsUb;
         const char* last;
-    } cases[] = {{5, 10, "Eps"}, {10, 3, "Gamma"}, {10, 10, "Kappa"}};
+        std::vector<std::string> rows;  // the three inner rows, blank after the last item
+    } cases[] = {
+        {5, 10, "Eps",
+         {"| Alpha Delta                 |",
+          "| Beta  Eps                   |",
+          "| Gamma                       |"}},
+        {10, 3, "Gamma",
+         {"| Alpha                       |",
+          "| Beta                        |",
+          "| Gamma                       |"}},
+        {10, 10, "Kappa",
+         {"| Alpha Delta Eta   Kappa     |",
+          "| Beta  Eps   Theta           |",
+          "| Gamma Zeta  Iota            |"}},
+    };
     for (const auto& c : cases) {
         SetUp();
         right = 40;
@@ -370,10 +384,9 @@
         std::string all;
         for (auto& r : boxRows()) all += r;
         EXPECT_NE(all.find(c.last), std::string::npos) << c.last;
-        if (n < 10) {
-            // The item after the n-th must not appear anywhere in the box.
-            EXPECT_EQ(all.find(items.get(n + 1, "~")), std::string::npos) << c.last;
-        }
+        // Whole inner rows are compared, so anything drawn after the n-th item fails the case.
+        const std::vector<std::string> shown = boxRows();
+        EXPECT_EQ(std::vector<std::string>(shown.begin() + 1, shown.end() - 1), c.rows) << c.last;
     }
 }
 
